The sample-reading helper behind the HDF5 allocation test discards the value of every sample it reads, and does not look at whether a read delivered one. A reader that hands over an answer kept for another sample or another property would therefore still look cheap and correct. Make the helper report any array or fixed-size scalar sample that does not arrive, naming the property and the sample. Also check on the animated mesh fixture that fixed-size scalar samples have the same values whether a property is read first to last or last to first. The allocation limits stay as they are.

The readers tested here keep answers that arrive before they are asked for. The comment above the sample test says what those are: the same sample of a compound's other properties, and the samples of the next object, read ahead. Such storage can go wrong in two ways. It can cost too much, which the test measures, or it can hand back the wrong entry, which nothing in the reading code looks at.

`readSamples` shows the gap. For a scalar property it declares one `value` buffer, calls `p.get(value, ...)` for each sample and lets the next call overwrite the result. The bool that `get` returns is dropped. For an array property the pointer `a` goes out of scope right after the call. In both loops `samples` grows by one whatever the call delivered.

Suppose a scalar property holds one double per sample, with the values 1.0, 2.0 and 3.0, and the kept storage wrongly delivers the answer for sample 2 when sample 1 is asked for. Today the buffer holds 1.0, then 3.0, then 3.0, every call returns true, and `samples` ends at 3. That is the same count a correct reader gives, and probably a similar number of allocations, so the mistake passes unseen.

A read that fails is a smaller gap. `IScalarProperty::get` returns false and leaves the destination untouched on failure, and `IArrayProperty::get` gives a null pointer. The archive also records an error text, so a failure is probably noticed there, but that depends on the error log alone and does not point at the sample. I want the helper to check the result of the call itself and to name the property and the sample index.

I put those expectations directly into the two loops. The alternative is to return a second counter for failed reads, but that changes the return type of both overloads and yields only a number. `EXPECT_TRUE` on a true condition should allocate nothing, and the message is only built on failure. The allocation count of a healthy read should therefore stay what it is, which matters because this helper runs inside the measured stretch.

Comparing values must not happen inside that stretch, because storing them takes memory of its own. So the comparison goes into a separate test with its own helpers. `scalarValues` reads one property into a vector sized for all its samples, and `compareScalars` walks two archives in step and compares the vectors of matching properties.

The next question is what to compare against. Literal expected values would tie the test to numbers in the fixture that I would have to look up and maintain. Reading twice in the same order is weak, since the same wrong answer could come back both times. Reading one copy from the first sample to the last and another from the last to the first makes the asking order differ, so an answer filed under the wrong sample is unlikely to land in the same place in both.

With the example above, `scalarValues` gives 1.0, 3.0, 3.0 for the forward read. Sample `s` is always written at `size * s`, whichever direction is used, so a backward read that gets the right answers gives 1.0, 2.0, 3.0. The two vectors differ and `EXPECT_EQ` fails with the property's name. With a correct reader both vectors hold 1.0, 2.0, 3.0. A fault that produces identical wrong bytes in both directions would still escape, and I accept that.

Each direction needs a fresh copy of the fixture. The existing test copies the file for the reason its comment gives: an earlier read must not have left answers behind. If both directions shared one archive, the second could be served from what the first collected. I therefore move the copying into `copyTo` and use it in both places. Its streams are local to the function, so the output file is closed before the caller opens the archive, just as the inner block ensures today.

The choice of scalars has to be the same in both helpers. At present the condition excludes `kStringPOD` and `kWstringPOD` and accepts at most 256 bytes, which matches the buffer's size. I move it into `isFixedScalar` and give the limit the name `kMaxScalarBytes`, used for the buffer as well, so that the two cannot drift apart. The added `isScalar()` test changes nothing in `readSamples`, because compounds and arrays are already handled by the earlier branches. A box of six doubles takes 48 bytes and is accepted before and after, while a string property is left out before and after.

The comment on `readSamples` says it reads every sample of every property, which is not true, since string scalars and scalars over the limit are skipped. As I am giving that condition a name anyway, I correct the sentence to name arrays and fixed-size scalars. I do not add string scalars to the helper: they allocate for their own contents, so including them would change what the allocation limit measures.

Array samples are checked for arrival but not for content. `ArraySamplePtr` is only tested against null here, and comparing payloads needs a closer look at what the sample type offers. Scalars already exercise the case of a compound's other properties being sent along, because an answer can be mixed up between them. That makes them a good subject for the order check.

A few edge cases need care. A property with no samples gives two empty vectors, which compare equal, and it adds nothing to the count. The backward index is `samples - 1 - i` with `i` below `samples`, so the unsigned subtraction cannot wrap. `compareScalars` returns how many samples it compared, and the test requires more than zero, so a walk that finds nothing cannot pass by default. A mesh schema requires bounds, so the fixture should have scalar samples to compare.

The new test should pin down three things: both copies open, matching scalar properties hold equal bytes in either reading order, and neither archive records an error. It skips when the fixture is missing, like its neighbour. Both archives are declared after the `TempDir`, so they are destroyed before the folder is removed. The opening comment of the test program speaks only of allocations, so I extend it to mention the answers as well.

@@ -1,4 +1,5 @@
-// What the HDF5 readers of the reading process allocate. This test program
+// What the HDF5 readers of the reading process allocate, and that the answers
+// they keep are those of the samples asked for. This test program
 // links allocation functions of ours that count (tests/common/failing_alloc.h).
 #include "abc/alembic.h"
 #include "tests/abc/abc_fixture.h"
@@ -67,7 +68,17 @@
     }
 }
 
-// Every sample of every property below c, read in order; the samples read.
+// Scalars of a fixed size that the buffer of readSamples holds.
+const size_t kMaxScalarBytes = 256;
+bool isFixedScalar(const zabc::AbcA::PropertyHeader& h)
+{
+    const zabc::AbcA::DataType& type = h.getDataType();
+    return h.isScalar() && type.getPod() != zabc::AbcA::kStringPOD &&
+        type.getPod() != zabc::AbcA::kWstringPOD && type.getNumBytes() <= kMaxScalarBytes;
+}
+
+// Every sample of the arrays and fixed-size scalars below c, read in order;
+// the samples read. Each must arrive (a check that holds allocates nothing).
 long readSamples(const ICompoundProperty& c)
 {
     long samples = 0;
@@ -80,13 +91,14 @@
             for (size_t s = 0; s < p.getNumSamples(); ++s, ++samples) {
                 zabc::AbcA::ArraySamplePtr a;
                 p.get(a, ISampleSelector(static_cast<zabc::index_t>(s)));
+                EXPECT_TRUE(a != nullptr) << h.getName() << " sample " << s;
             }
-        } else if (h.getDataType().getPod() != zabc::AbcA::kStringPOD &&
-            h.getDataType().getPod() != zabc::AbcA::kWstringPOD && h.getDataType().getNumBytes() <= 256) {
+        } else if (isFixedScalar(h)) {
             IScalarProperty p(c, h.getName());
-            unsigned char value[256];
+            unsigned char value[kMaxScalarBytes];
             for (size_t s = 0; s < p.getNumSamples(); ++s, ++samples)
-                p.get(value, ISampleSelector(static_cast<zabc::index_t>(s)));
+                EXPECT_TRUE(p.get(value, ISampleSelector(static_cast<zabc::index_t>(s))))
+                    << h.getName() << " sample " << s;
         }
     }
     return samples;
@@ -96,6 +108,58 @@
     long samples = readSamples(o.getProperties());
     for (size_t i = 0; i < o.getNumChildren(); ++i)
         samples += readSamples(IObject(o, o.getChildHeader(i).getName()));
+    return samples;
+}
+
+// Copies a fixture into dir under name; the path of the copy.
+std::string copyTo(const ztest::TempDir& dir, const std::string& name, const std::string& fixture)
+{
+    const std::string path = dir.file(name);
+    std::ifstream in(fixture, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    return path;
+}
+
+// The values of p in sample order, read first to last or last to first.
+std::vector<unsigned char> scalarValues(const IScalarProperty& p, bool backward)
+{
+    const size_t size = p.getDataType().getNumBytes();
+    const size_t samples = p.getNumSamples();
+    std::vector<unsigned char> values(size * samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t s = backward ? samples - 1 - i : i;
+        EXPECT_TRUE(p.get(values.data() + size * s, ISampleSelector(static_cast<zabc::index_t>(s))))
+            << p.getName() << " sample " << s;
+    }
+    return values;
+}
+
+// The fixed-size scalars below a, read forward, against those below b (the
+// same place in another copy), read backward; the samples compared.
+size_t compareScalars(const ICompoundProperty& a, const ICompoundProperty& b)
+{
+    size_t samples = 0;
+    for (size_t i = 0; i < a.getNumProperties(); ++i) {
+        const zabc::AbcA::PropertyHeader& h = a.getPropertyHeader(i);
+        if (h.isCompound()) {
+            samples += compareScalars(ICompoundProperty(a, h.getName()), ICompoundProperty(b, h.getName()));
+        } else if (isFixedScalar(h)) {
+            const IScalarProperty p(a, h.getName());
+            const IScalarProperty q(b, h.getName());
+            EXPECT_EQ(scalarValues(p, false), scalarValues(q, true)) << h.getName();
+            samples += p.getNumSamples();
+        }
+    }
+    return samples;
+}
+size_t compareScalars(const IObject& a, const IObject& b)
+{
+    size_t samples = compareScalars(a.getProperties(), b.getProperties());
+    for (size_t i = 0; i < a.getNumChildren(); ++i) {
+        const std::string& name = a.getChildHeader(i).getName();
+        samples += compareScalars(IObject(a, name), IObject(b, name));
+    }
     return samples;
 }
 
@@ -114,12 +178,7 @@
         if (!abctest::exists(fixture))
             GTEST_SKIP() << "fixture missing: " << fixture;
         ztest::TempDir dir;
-        const std::string path = dir.file(name);
-        {
-            std::ifstream in(fixture, std::ios::binary);
-            std::ofstream out(path, std::ios::binary);
-            out << in.rdbuf();
-        }
+        const std::string path = copyTo(dir, name, fixture);
         const zabc::Abc::IArchive archive = zabc::AbcCoreFactory::IFactory().getArchive(path);
         ASSERT_TRUE(archive.valid()) << archive.getErrorText();
         walk(archive.getTop());
@@ -133,4 +192,23 @@
     }
 }
 
+// An answer that waited is the one of the sample asked for: the order of
+// asking changes which answers wait, not the values read. Each order reads a
+// copy of its own, so that neither finds the answers of the other.
+TEST(Hdf5ReaderAllocTest, AnswersThatWaitedAreThoseOfTheSamplesAskedFor)
+{
+    const std::string fixture = abctest::fixture("anim_mesh.hdf5.abc");
+    if (!abctest::exists(fixture))
+        GTEST_SKIP() << "fixture missing: " << fixture;
+    ztest::TempDir dir;
+    zabc::AbcCoreFactory::IFactory factory;
+    const zabc::Abc::IArchive forward = factory.getArchive(copyTo(dir, "forward.abc", fixture));
+    const zabc::Abc::IArchive backward = factory.getArchive(copyTo(dir, "backward.abc", fixture));
+    ASSERT_TRUE(forward.valid()) << forward.getErrorText();
+    ASSERT_TRUE(backward.valid()) << backward.getErrorText();
+    EXPECT_GT(compareScalars(forward.getTop(), backward.getTop()), 0u);
+    EXPECT_TRUE(forward.getErrorText().empty()) << forward.getErrorText();
+    EXPECT_TRUE(backward.getErrorText().empty()) << backward.getErrorText();
+}
+
 } // namespace
